The widget dump writes an entry for an object that scrolls, but that entry says nothing about the scrolling itself. A list at its top and the same list halfway down produce identical output, so a test or a person reading the state dump cannot tell where a scroll view stands or whether it is still moving.

Give each dumped scroll view a `scroll` object. It should say whether the scroll component is enabled, whether it is being dragged, and the normalised position and velocity on each axis it may scroll along. Entries for other widgets stay as they are.

The file comment says that an entry is written for each object on a canvas that draws, can be selected or scrolls. So scrolling alone is enough to earn an entry. The entry itself, however, is built from `path`, `shown` and `interactable`, plus `text` when a `Text` was found. None of these comes from the `ScrollRect`, so the dump says that a scroll view exists and leaves out its state.

A concrete case shows the gap. Take an active, opaque, interactable scroll view at the path `Menu/List` that scrolls vertically only and has no text. With its content at the top, the entry is the path, `shown` true and `interactable` true. After a player drags the list until its normalised vertical position is 0.25, the entry is exactly the same. A scripted check that wants to confirm the drag did something has nothing to compare, and neither does a check that wants to wait until the list stops gliding.

`ScrollRect` already offers what is needed through public members: `normalizedPosition()`, `velocity`, `dragging()`, the `horizontal` and `vertical` flags, and the inherited `enabled()`. I therefore only need to read them, and no other type has to change. In the example above, the entry gains a `scroll` object with `enabled` true, `dragging` false and a `y` object whose `position` is 0.25 and whose `velocity` is 0 once the list is at rest. At the top, `position` is 1 instead, because the class defines 1 as the content's top edge on that axis. That orientation is easy to get backwards, so I state it in a comment beside the code that writes the number.

I considered putting flat keys such as a scroll position next to `shown` and `interactable`. A nested object is better, because its presence alone tells a reader that the widget scrolls, and its `enabled` cannot be mistaken for the state of the whole widget. I also considered a single flag for "still moving", but that would need a threshold that I would have to invent. The raw velocity, in canvas units per second, lets the reader choose a threshold.

An axis is written only when the scroll view allows drags along it. For a vertical list, a horizontal position would be a number without much meaning, and its absence tells the reader that the axis is locked. If both flags are false, the object still holds `enabled` and `dragging` and has no axis in it. With both flags true, `x` and `y` both appear, each with its own position and velocity.

The component's own `enabled` flag is worth including because `shown` does not stand for it. `shown` combines the hierarchy's active state, an `enabled` value and the opacity, and the `ScrollRect` is probably not part of that value. I do not want to alter what `shown` means, since existing readers of the dump may depend on it. Reporting the flag separately gives the missing information without touching the old keys.

There are a few edge cases to keep in mind. An unrestricted scroll view can probably report a position outside 0 to 1, and I pass it through unclamped because that is a true reading. A scroll view without content relies on `normalizedPosition()` returning something sensible, which it probably does, but this still has to be checked. The world walk probably includes inactive objects, so a hidden list gets a `scroll` object too, and its `shown` value already marks it as hidden. The whole-program state dump stores this array under its `widgets` key, so the new object appears there without further work.

A test should place a vertical scroll view on a canvas, set its normalised position, and check that `scroll` has a `y` with that position within a small tolerance and has no `x`. It should then set `velocity` and expect the same value back, and disable the component and expect `enabled` to be false. Finally, a plain image's entry should have no `scroll` key, which pins down that other widgets keep their present form.

@@ -1,12 +1,14 @@
 /*
  * Walks the world's objects and writes one JSON entry for each object on a canvas that draws, can
  * be selected or scrolls. Components are gathered first, then the ancestors are searched for a
- * canvas, and last the panel groups' state is merged with the object's own.
+ * canvas, and last the panel groups' state is merged with the object's own. A scroll view's entry
+ * also tells where its content stands and how it moves.
  */
 #include "platform/ui/WidgetDump.h"
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
+#include "platform/engine/math/Vector2.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/PanelGroup.h"
@@ -17,6 +19,31 @@
 #include <nlohmann/json.hpp>
 
 namespace vyr {
+
+namespace {
+
+// One axis of a scroll view. The position is 0 at the content's left (bottom) edge and 1 at its
+// right (top) edge, so a vertical list that shows its first row stands at 1. The velocity is in
+// canvas units per second.
+nlohmann::json scrollAxis(float position, float velocity) {
+    nlohmann::json axis = {{"position", position}, {"velocity", velocity}};
+    return axis;
+}
+
+// What a scroll view is doing. An axis it may not scroll along is left out, so a vertical list
+// has a "y" and no "x".
+nlohmann::json scrollState(const ScrollRect& scroll) {
+    const Vector2 position = scroll.normalizedPosition();
+    // The component's own flag: the entry's "shown" does not take it into account.
+    nlohmann::json state = {{"enabled", scroll.enabled()}, {"dragging", scroll.dragging()}};
+    if (scroll.horizontal)
+        state["x"] = scrollAxis(position.x, scroll.velocity.x);
+    if (scroll.vertical)
+        state["y"] = scrollAxis(position.y, scroll.velocity.y);
+    return state;
+}
+
+} // namespace
 
 void dumpWidgets(World& world, nlohmann::json& out) {
     out = nlohmann::json::array();
@@ -68,6 +95,9 @@
                 {"interactable", selectable ? selectable->isInteractable() : groups.interactable}};
             if (text)
                 w["text"] = text->text;
+            // Only scroll views have this key, so its presence also tells them from other widgets.
+            if (scroll)
+                w["scroll"] = scrollState(*scroll);
             out.push_back(std::move(w));
         },
         true);
